The name-fitting checks measure text only at one unit per byte, so they cannot tell whether the caller's width measure is respected or the byte count is used instead. Cover a measure with different units, for both the three-name choice and the report's two-name choice.

fittingNutrientName takes the caller's width function, and the available width is expressed in that function's units. The checks pass charWidth, which returns text.size(), so the measured width and the byte length are always the same number. The niacin check at width 3 shows the weakness: "Nia" is three bytes long and also measures 3. An implementation that ignored the function and compared text.size() with the available width would give the same answer. A real caller probably measures drawn text, where the two numbers differ.

I want a second measure that cannot be confused with the byte count. Doubling charWidth is enough: it is deterministic, needs no font, and keeps the expected widths easy to work out by hand. Changing charWidth itself would disturb the widths that existing checks rely on, so I leave it alone and put the new measure beside it. A per-letter width table would be closer to real drawing, but it would make the boundaries harder to read and prove little more here.

Vitamin B12 suits this because its three names, "Vitamin B12", "V B12" and "B12", have 11, 5 and 3 bytes, so they measure 22, 10 and 6 in doubled units. At width 21, charWidth measures the long name as 11 and accepts it, while the doubled measure gives 22 and the choice must step down to "V B12". At width 9, charWidth would accept "V B12", but the doubled measure gives 10, so "B12" is expected. Widths 22 and 10 pin the exact fits, where a name as wide as the space is still chosen.

The report passes a steps value of 2, which tries only the long and the shortest name. With the doubled measure, it should keep "Vitamin B12" at 22 and go straight to "B12" at 21, although "V B12" would fit there. This needs only test code, because the interface already promises the behaviour.

@@ -18,6 +18,12 @@
 int charWidth(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// A measure whose units differ from the byte count: two units per byte.
+int doubledCharWidth(std::string_view text)
+{
+    return 2 * charWidth(text);
 }
 
 TEST(Catalogue, NutrientTextsComeFromTheStringTable)
@@ -56,6 +62,19 @@
     EXPECT_EQ(nutrientShortName(kNiacin), "Nia");
     // Niacin's short name is only three letters, so a width of 3 already picks it.
     EXPECT_EQ(fittingNutrientName(kNiacin, 3, charWidth), "Nia");
+}
+
+TEST(Catalogue, FittingNameUsesTheUnitsOfTheGivenMeasure)
+{
+    // "Vitamin B12" (22), "V B12" (10), "B12" (6)
+    EXPECT_EQ(fittingNutrientName(kVitaminB12, 22, doubledCharWidth), "Vitamin B12");
+    // The long name has only 11 bytes, so comparing bytes with the width would still pick it here.
+    EXPECT_EQ(fittingNutrientName(kVitaminB12, 21, doubledCharWidth), "V B12");
+    EXPECT_EQ(fittingNutrientName(kVitaminB12, 10, doubledCharWidth), "V B12");
+    EXPECT_EQ(fittingNutrientName(kVitaminB12, 9, doubledCharWidth), "B12");
+    // The report keeps the long name when it fits and otherwise goes straight to the shortest.
+    EXPECT_EQ(fittingNutrientName(kVitaminB12, 22, doubledCharWidth, 2), "Vitamin B12");
+    EXPECT_EQ(fittingNutrientName(kVitaminB12, 21, doubledCharWidth, 2), "B12");
 }
 
 TEST(Catalogue, MealAndGroupTitles)
